LastLoadProblem promises the reason for the calling thread's last failed LoadLibraryA, but the module tests never load a plug-in from a second thread. A reason shared by the whole process would go unnoticed, and one thread could then report another's failure or lose its own. Please cover this in both directions: a failed load and a successful load on another thread must leave the caller's reason as it was.

The header describes LastLoadProblem as the reason why the calling thread's last LoadLibraryA of a file failed, and as empty after a load that succeeded. The standard includes of this test file end at fstream, without thread, so nothing here starts a std::thread. The promise that the text belongs to one thread is therefore unchecked. If the reason were ever moved into a single string for the process, a test that loads and asks on one thread would still get the answer it expects.

There are two ways in which a shared reason could go wrong, and I want both pinned down. A failure on a worker could appear as the caller's problem although the caller's own load succeeded, and a success on a worker could erase a reason that the caller has yet to report. One direction alone would not be enough: code that only cleared the wrong thread's text would pass a test that only looks for a leaked failure.

I use two files in the plug-in directory. Answer.so is a plain copy of the test plug-in and loads. Writable.so is the same library with mode 0666, so others can write it and it is refused whatever its group is, which means the case needs no root. Its reason starts with "refused", the plug-in directory and "/Writable.so: ". I compare only that prefix, because the rest of the wording is not what this test is about. The worker must record its own outcome before it ends, because the reason goes with the thread. For that, a small lambda loads a name, copies LastLoadProblem, frees the module if there is one and returns both facts. The same lambda runs directly on the test's thread and inside a std::thread that is joined at once. The join makes the order fixed, so this checks ownership of the text and not a race, and all expectations stay on the test's thread.

Suppose the reason were one shared string. After Answer.so loads on the test's thread and Writable.so is refused on the worker, the test's thread would read the refusal instead of an empty string. In the other order, Writable.so is refused here, Answer.so loads on the worker, and the test's thread would read an empty string instead of its refusal. Today neither mistake fails a test in this file; with the new case each one breaks an expectation. With the behaviour that the header documents, the first read gives "" and the second gives exactly the text recorded right after the refusal.

The test starts with a successful load on its own thread, so that a reason left by an earlier test cannot disturb the first comparison. A DebugOutputCapture keeps the refusals out of the normal debugger output. Apart from the thread header, nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/state_root.h"
@@ -173,6 +174,46 @@
   FreeLibrary(module);
 }
 
+// The reason belongs to the thread whose load failed: a load on another thread, refused or not,
+// neither puts a reason in its place nor takes it away.
+TEST(Modules, TheReasonOfAFailedLoadBelongsToTheThreadThatLoaded) {
+  InstallPlugin(PLATFORM_TEST_PLUGIN, "Answer.so");
+  const std::string writable = InstallPlugin(PLATFORM_TEST_PLUGIN, "Writable.so");
+  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  const std::string refusal = "refused " + platform::PluginDirectory() + "/Writable.so: ";
+  struct Outcome {
+    bool loaded = false;
+    std::string problem;
+  };
+  auto load = [](const char* name) {
+    Outcome outcome;
+    HMODULE module = LoadLibraryA(name);
+    outcome.loaded = module != nullptr;
+    outcome.problem = platform::LastLoadProblem();
+    if (module != nullptr) FreeLibrary(module);
+    return outcome;
+  };
+  auto load_on_another_thread = [&load](const char* name) {
+    Outcome outcome;
+    std::thread([&] { outcome = load(name); }).join();
+    return outcome;
+  };
+  platform::DebugOutputCapture output;
+  ASSERT_TRUE(load("Answer.so").loaded) << platform::LastLoadProblem();
+  const Outcome refused_there = load_on_another_thread("Writable.so");
+  EXPECT_FALSE(refused_there.loaded);
+  EXPECT_THAT(refused_there.problem, ::testing::StartsWith(refusal));
+  EXPECT_EQ(platform::LastLoadProblem(), "");
+
+  const Outcome refused_here = load("Writable.so");
+  EXPECT_FALSE(refused_here.loaded);
+  EXPECT_THAT(refused_here.problem, ::testing::StartsWith(refusal));
+  const Outcome loaded_there = load_on_another_thread("Answer.so");
+  EXPECT_TRUE(loaded_there.loaded) << loaded_there.problem;
+  EXPECT_EQ(loaded_there.problem, "");
+  EXPECT_EQ(platform::LastLoadProblem(), refused_here.problem);
+}
+
 // A plug-in is loaded through the file that was checked: replacing the file at its path after
 // the load changes neither the loaded code nor the module's file name.
 TEST(Modules, APluginLoadsFromTheFileThatWasCheckedAndKeepsItsName) {
